The replace benchmark times only a literal search and a regular expression, with none of the character fixes chosen. The rule applies those fixes to a name before it searches, on each re-plan after a keystroke, so a slowdown there would go unnoticed. We want the benchmark to cover the fixes that make full-width letters and digits ASCII and the ideographic space a space. It should time them alone and before the literal search on full-width names, and before the literal search on names that need no fixing. Each case needs a bare-loop baseline, and the two existing cases should keep measuring what they measure today.

The two benchmark functions each fill a `ReplaceOptions` and pass it to `Measure`. `BM_ReplaceLiteral` sets `findText` and `replacement`, and `BM_ReplaceRegex` sets the same two fields plus `regex`. Neither touches `options.fixes`, and every flag in `CharacterFixes` is false by default. What is measured today is therefore the search and the replacement, with no character fix chosen.

That leaves out a stage the user can turn on. `ReplaceRule` gives a name its fixes first and then runs the search on the fixed name. The purpose stated at the top of the benchmark is to form 100,000 names as a re-plan after a keystroke does, and with a fix chosen such a re-plan pays for the fixes on every entry. If `ApplyCharacterFixes` became slow, both existing figures would probably stay where they are.

Three situations seem worth separate figures. The first is the fixes alone, which the options support by leaving `findText` empty. The second is the fixes followed by the literal search, on names the fixes really change. The third is the same rule on names that are already plain, because a user may leave the fixes switched on in a folder where most names need nothing. The third case shows the cost of looking for work and finding none, which the second cannot separate out.

I choose `asciiHalfWidth` and `spaceHalfWidth` and leave the other two flags off. A fair ratio needs a bare loop that produces the same names, and these two fixes can be written as a short byte loop. `composeVoicedMarks` is NFC, and a hand-written NFC inside a benchmark would be a second implementation to maintain. `kanaFullWidth` would need a mapping table for the same reason. The header comment will name the width fixes that are covered, so nobody should read the figures as covering all four flags.

The input has to change as well. `Measure` calls `CameraNames` itself, so every benchmark gets the same kind of name. Setting the fixes on that input alone would give only the third case. `Measure` therefore takes a second function pointer, `makeNames`, in the same style as the `bare` pointer it already takes. The existing functions pass `CameraNames` and so get the same vector for the same `state.range(0)`.

A flag on `CameraNames` would be an alternative, but a separate `FullWidthNames` reads better at the call. It starts from `CameraNames(count)` and widens each capital letter, digit and space. Deriving one set from the other keeps the entries parallel: the name at a given index is the same name in two spellings, so the second and third cases should end in the same new names. Lower-case letters stay as they are, which keeps a `.jpg` extension in ASCII.

The byte arithmetic is small enough to check by hand. The full-width forms of the digits and capitals lie in U+FF10 to U+FF3A, and in UTF-8 they all begin with `EF BC`. Their third byte is the ASCII code plus 0x60. The letter I is 0x49, so its full-width form ends in 0xA9, and the digit 0 is 0x30, so its full-width form ends in 0x90. `FullWidthNames` adds 0x60 and `BareFixes` subtracts it. The ideographic space is `E3 80 80` in one direction and a plain space in the other.

Take the name ＩＭＧ_００００１　写真.jpg, which is 38 bytes long. No benchmark feeds a name like that to the rule today, and a plain search for `IMG_` would not find its full-width letters. With the new cases, `BareFixes` turns it into `IMG_00001 写真.jpg`, which is 20 bytes. The loop that also searches then gives `写真_00001 写真.jpg`. The rule should form the same two names, since it fixes first and then replaces.

For the third case the input is `IMG_00001 写真.jpg` itself. `BareFixes` finds neither of its two byte sequences there and copies the name unchanged, and `BareLiteral` then gives `写真_00001 写真.jpg`. The output equals that of `BM_ReplaceLiteral` for this name. The difference between the two cases is thus the price of having the fixes switched on, for the rule and for the loop alike.

`BareFixes` follows the same boundary as the other bare loops: the part before the last dot, or the whole name when there is no dot or the only one is the first byte. `ReplaceRule` documents that boundary for names formed without the extension. The loop advances one byte at a time when nothing matches, and this is safe because `EF` and `E3` only ever start a character in valid UTF-8. For the same reason `name[at + 2]` is inside the base whenever `EF BC` matches, as the base ends at an ASCII dot or at the end of the name.

The combined loop, `BareFixesLiteral`, needs an intermediate string. A local one could allocate on each call, which would make the baseline slower and the ratio flattering. `ReplaceRule` keeps its scratch space between calls, so the loop does too, with a function-level `static std::string`. That is acceptable here because the benchmarks are registered without any thread count and so run on one thread.

I considered fixing and replacing in a single pass in the baseline, which would be faster. The rule is documented as two steps, however, and calling `BareFixes` and then `BareLiteral` compares the same work. It also reuses the literal loop as it stands, so the baselines with and without the fixes differ only by the fixing step.

The comment at the top of the file needs attention too. It says the bare loop uses the find and replace of `std::string`, and that there is one run with a literal search and one with a regular expression. Neither sentence would be complete once the fixes have their own byte loop and three more cases. I reword both and keep the sentence saying that the rule is compiled once, outside the timing.

What must be pinned down is that the rule and each bare loop form the same name, since a ratio between different results means nothing. The rest of `Measure` probably compares them for a few names after the timed loop, and I still have to check that this applies to the new input as well. If it covers the first and last names, those hold the digits 0 and 9, which are the two ends of the digit range. The new cases go through the same `Measure`, so they should report the same counters as the old ones, and the new registrations use the same argument, manual time and unit.

@@ -1,7 +1,10 @@
 // Forming the new names of 100,000 entries with the find-and-replace rule, as a re-plan
 // after a keystroke does, beside a bare loop doing the same string work with
-// std::string's find and replace. Once with a literal search, once with a simple
-// regular expression. The rule is compiled once, outside the timing, as the plan keeps it.
+// std::string alone. Once with a literal search, once with a simple regular expression;
+// then with the fixes that make full-width letters, digits and spaces half-width: alone
+// and before the literal search on full-width names, and before the literal search on
+// names that need no fixing. The rule is compiled once, outside the timing, as the plan
+// keeps it.
 //   build/bench/replace_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 // Reports the rule's wall time, the bare loop's (baseline_ms) and their ratio, the same
 // in processor time of the thread (cpu_ms, baseline_cpu_ms, ratio_cpu), and the load
@@ -32,6 +35,27 @@
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "IMG_%05d \xe5\x86\x99\xe7\x9c\x9f.jpg", i);
         names.emplace_back(name);
+    }
+    return names;
+}
+
+// The same names as an input method left in full-width mode writes them:
+// "ＩＭＧ_００００１　写真.jpg".
+std::vector<std::string> FullWidthNames(int count) {
+    std::vector<std::string> names = CameraNames(count);
+    std::string wide;
+    for (std::string& name : names) {
+        wide.clear();
+        for (const char c : name) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+                wide.append("\xef\xbc").push_back(static_cast<char>(c + 0x60));
+            } else if (c == ' ') {
+                wide.append("\xe3\x80\x80");
+            } else {
+                wide.push_back(c);
+            }
+        }
+        name = wide;
     }
     return names;
 }
@@ -69,6 +93,36 @@
     newName.assign("photo-").append(name, 4, end - 4).append(name, end);
 }
 
+// Full-width capitals and digits become ASCII, and the ideographic space a space, in the
+// part before the last dot.
+void BareFixes(const std::string& name, std::string& newName) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t base = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    newName.clear();
+    std::size_t at = 0;
+    while (at < base) {
+        if (name.compare(at, 2, "\xef\xbc") == 0) {
+            const int last = static_cast<unsigned char>(name[at + 2]);
+            newName.push_back(static_cast<char>(last - 0x60));
+            at += 3;
+        } else if (name.compare(at, 3, "\xe3\x80\x80") == 0) {
+            newName.push_back(' ');
+            at += 3;
+        } else {
+            newName.push_back(name[at]);
+            ++at;
+        }
+    }
+    newName.append(name, base);
+}
+
+// The fixes, then the literal search on the fixed name, in the rule's order.
+void BareFixesLiteral(const std::string& name, std::string& newName) {
+    static std::string fixed;  // kept between calls, as the rule keeps its scratch space
+    BareFixes(name, fixed);
+    BareLiteral(fixed, newName);
+}
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -102,9 +156,9 @@
     }
 }
 
-void Measure(benchmark::State& state, const ReplaceOptions& options,
-             void (*bare)(const std::string&, std::string&)) {
-    const std::vector<std::string> names = CameraNames(static_cast<int>(state.range(0)));
+void Measure(benchmark::State& state, std::vector<std::string> (*makeNames)(int),
+             const ReplaceOptions& options, void (*bare)(const std::string&, std::string&)) {
+    const std::vector<std::string> names = makeNames(static_cast<int>(state.range(0)));
     const ReplaceRule rule(options);
     if (rule.Error()) {
         state.SkipWithError(rule.Error()->message.c_str());
@@ -155,7 +209,7 @@
     ReplaceOptions options;
     options.findText = "IMG_";
     options.replacement = "\xe5\x86\x99\xe7\x9c\x9f_";
-    Measure(state, options, BareLiteral);
+    Measure(state, CameraNames, options, BareLiteral);
 }
 
 void BM_ReplaceRegex(benchmark::State& state) {
@@ -163,11 +217,41 @@
     options.findText = "^IMG_(\\d+)";
     options.replacement = "photo-$1";
     options.regex = true;
-    Measure(state, options, BareRegex);
+    Measure(state, CameraNames, options, BareRegex);
+}
+
+// The fixes that BareFixes does, with no search yet.
+ReplaceOptions WidthFixes() {
+    ReplaceOptions options;
+    options.fixes.asciiHalfWidth = true;
+    options.fixes.spaceHalfWidth = true;
+    return options;
+}
+
+void BM_ReplaceFixes(benchmark::State& state) {
+    Measure(state, FullWidthNames, WidthFixes(), BareFixes);
+}
+
+void BM_ReplaceFixesLiteral(benchmark::State& state) {
+    ReplaceOptions options = WidthFixes();
+    options.findText = "IMG_";
+    options.replacement = "\xe5\x86\x99\xe7\x9c\x9f_";
+    Measure(state, FullWidthNames, options, BareFixesLiteral);
+}
+
+// The fixes are chosen but find nothing to change.
+void BM_ReplaceFixesIdle(benchmark::State& state) {
+    ReplaceOptions options = WidthFixes();
+    options.findText = "IMG_";
+    options.replacement = "\xe5\x86\x99\xe7\x9c\x9f_";
+    Measure(state, CameraNames, options, BareFixesLiteral);
 }
 
 BENCHMARK(BM_ReplaceLiteral)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceRegex)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFixes)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFixesLiteral)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFixesIdle)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane::bench
